In the monitor's table, the age of a run's last message grows in hours without end, so a run from ten days ago reads like "244 h 0 min ago". Ages of a day or more should be given in days and hours, so that teachers can place older runs at a glance. Shorter ages should read as they do now.

SinceText turns the seconds since LastMessageAt into at most two units. It has a branch for less than 60 seconds and one for less than 3600. Everything longer falls through to the final return, which counts hours and minutes with no upper bound. The monitor keeps its runs in a database and loads them when that is opened, so a table can hold runs from earlier days. For those runs the hour count is a number that the reader has to divide by 24, and the minutes beside it say nothing useful.

I give the hours form an upper bound of one day and let longer ages fall through to a days and hours form. This keeps the rule of two units at most and follows the existing pattern of branches. A calendar date would be an alternative, but SinceText receives no time zone, and a date would break with the "ago" wording. Adding days in front of hours and minutes would make three units and a wider cell. The bounds of an hour and a day are now needed in several expressions, so I name them as constants, with the day derived from the hour.

With 100000 seconds, the present lines give "27 h 46 min ago", while the new ones give "1 d 3 h ago". The remainder after one day is 13600 seconds, which holds three whole hours. With 3725 seconds, both give "1 h 2 min ago". The comparison is strict, so 86399 seconds still give "23 h 59 min ago" and 86400 give "1 d 0 h ago". The zero is kept, just as a full hour already shows "0 min". A message stamped later than now still counts as 0 seconds.

A test should pin down both sides of the day boundary and one age of several days, probably through the last message cell of RunRowTexts. The function's comment needs an example of the new form. No signature changes, so callers need no adjustment.

@@ -12,6 +12,10 @@
 namespace kavro::monitor {
 
 namespace {
+
+// Bounds and divisors for the age of a last message.
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
 
 // Each state returns from the switch; the empty text after it covers a value outside the
 // enumeration.
@@ -29,16 +33,23 @@
     return {};
 }
 
-// Two units at most: 125 seconds give "2 min 5 s ago" and 3725 give "1 h 2 min ago". A message
-// stamped later than now, as when clocks differ, counts as 0 seconds.
+// Two units at most: 125 seconds give "2 min 5 s ago", 3725 give "1 h 2 min ago" and 100000 give
+// "1 d 3 h ago". From a full day on the minutes are dropped, since they no longer help to place a
+// run. A message stamped later than now, as when clocks differ, counts as 0 seconds.
 QString SinceText(const RunRecord& run, const QDateTime& now) {
     const qint64 seconds = std::max<qint64>(0, run.LastMessageAt.secsTo(now));
     if (seconds < 60)
         return QStringLiteral("%1 s ago").arg(seconds);
-    if (seconds < 3600)
+    if (seconds < SecondsPerHour)
         return QStringLiteral("%1 min %2 s ago").arg(seconds / 60).arg(seconds % 60);
     // The remainder is taken before the division: 3725 % 3600 is 125, and 125 / 60 is 2 minutes.
-    return QStringLiteral("%1 h %2 min ago").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < SecondsPerDay)
+        return QStringLiteral("%1 h %2 min ago")
+            .arg(seconds / SecondsPerHour)
+            .arg(seconds % SecondsPerHour / 60);
+    return QStringLiteral("%1 d %2 h ago")
+        .arg(seconds / SecondsPerDay)
+        .arg(seconds % SecondsPerDay / SecondsPerHour);
 }
 
 // Answered includes the "don't know" replies, so they are taken off as well: 10 answered, 6 right
